NaturalWidth gives the wrong width for some documents. Embedded objects count for nothing, so a paragraph holding a picture or an emoticon is measured as if only its letters were there. An input-method composition is always counted at the end of the text, even when the caret stands in an earlier paragraph. An editor sized by this width then wraps a line that should fit, or comes out wider than needed. The width should include the room each object takes and count the composition where the caret is. Documents with neither should measure as they do now.

NaturalWidth builds one string, gives it to a Pango layout and reads the logical extents. The string is the whole problem. It starts as `doc.Text()`, which by its contract leaves objects out, and a non-empty composition is then appended with `text += doc.Composition()`. The layout is sound, but it measures a text that differs from the document on screen in two ways.

The first difference is the objects. Take a paragraph whose letters are 14 pixels wide, followed by a picture shown 120 pixels wide, which is the size `kLargestObject` allows. Today the layout receives just the letters, so `logical.width` is 14. The paragraph really needs 134. A document that holds nothing but one picture gives an empty string and a logical width of 0.

The second difference is the place of the composition. Suppose two paragraphs of 100 and 40 pixels, with the caret at the end of the first and a composition 30 pixels wide. Today the composition lands on the last paragraph, which becomes 70, so the widest is still 100 while the first paragraph is shown at about 130. With the widths swapped, the result is too large instead: 100 plus 30 gives 130, although the widest paragraph on screen is 100.

This matters because the windowless editor takes its width from NaturalWidth, directly when word wrap is off and capped by a maximum otherwise, and then asks MeasureDocument for the height at a width derived from it. If the width is short by an object, the line wraps at exactly the width that was meant to prevent wrapping, and the height grows by a line. So the error shows in both dimensions.

One alternative is to ask DocumentLayout, through LinesOf, for the lines at some huge width. That class keeps its lines with the document for a single width, so a measurement at another width would probably discard the lines kept for drawing, and every call would cost a full layout of the text. It also has no call that returns the widest line. Keeping the separate unwrapped layout and giving it the right text is the smaller and cheaper step.

I also consider putting the composition into a copy of the document with ReplaceSelection. That would replace a selection rather than stand at the caret, and the text limit could refuse some of it. Copying a TextDocument also copies its undo snapshots. Walking over `doc.Content()` avoids all three, since it gives text and objects in order and leaves the document alone.

So a small helper, UnwrappedOf, builds the string from the content runs. Each object becomes U+FFFC, and its byte offset is kept next to a copy of the object. The composition goes in just before the position where the caret stands. The caret counts positions while the string counts bytes, so the walk has to recognise where a position begins: a UTF-8 continuation byte does not begin one, and neither does the `\n` of a paragraph end, because a paragraph end is one position written as `\r\n`.

The insertion has to happen exactly once. The check runs before each position is counted, and once more after the last run, so the counter takes each value from 0 to the document's length a single time. A caret at 0 puts the composition first, and a caret at the end puts it last, which is the same string as today. For the content "ab\r\ncd" with the caret at 2 and the composition "xy", the present lines produce "ab\r\ncdxy" and the new ones produce "abxy\r\ncd". With the caret at 3 the composition comes after the `\n`, so the result is "ab\r\nxycd", and the pair is never split.

The placeholder character alone would be measured as whatever glyph the font has for it, so each one needs a shape attribute with the object's size. I take that size from ObjectSize, which LinesOf also hands to the layout used for drawing. That way the limit of 120 pixels and the 20-pixel box for a picture that does not load apply here without being repeated. I expect DocumentLayout to reserve exactly that width for an object, and a test that compares the two should confirm it.

A U+FFFC that someone pastes as plain text stays an ordinary character, because just the offsets noted for real objects receive a shape. The attribute list is created when there is at least one object, so a document without objects reaches Pango with the same settings as before. Its string is also the same as long as there is no composition, given that Content and Text write characters and paragraph ends alike, as their descriptions say. On ownership, `pango_attr_list_insert` takes over the attribute and the layout holds its own reference to the list, so one unref of the list is enough.

Measuring a document with objects now asks for their pictures, which can mean reading a file the first time. Drawing needs the same pictures through the same process-wide cache, so the read is moved earlier rather than done twice. The opening comment of the file says that drawing, measuring and hit testing share LinesOf, and I add there that NaturalWidth has its own layout but uses ObjectSize too, since that shared size is what keeps the two in agreement.

A test should insert an object with a path that does not load and check that NaturalWidth grows by 20, then insert a second and check for 40. For the composition, it should use one long and one short paragraph, set the caret in each in turn, and compare the result with the width of a document that has the same characters typed there. A useful combined check is that MeasureDocument at the natural width gives the same height as at a much larger width, for a line of text with an object in its middle. Plain text with no composition should keep its present width.

@@ -2,7 +2,8 @@
  * Draws, measures and edits a rich text document, and runs the window control that wraps it.
  * ControlProc looks up the window's Control, turns messages into edits of its document and marks
  * the window for redraw; Paint then scrolls the caret into view and calls DrawDocument. Drawing,
- * measuring and hit testing share LinesOf, so they agree on where lines break. Controls live in a
+ * measuring and hit testing share LinesOf, so they agree on where lines break; NaturalWidth, which
+ * wraps nothing, has its own layout but takes object sizes from ObjectSize too. Controls live in a
  * map from WM_NCCREATE to WM_NCDESTROY, and object pictures in one cache for the process. The
  * functions in detail take a document rather than a Control, so they work without this window
  * class.
@@ -20,6 +21,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DocumentLayout.h"
 #include "EditCommands.h"
@@ -38,6 +43,8 @@
 constexpr int kMargin = 2;
 constexpr int kObjectSize = 20;      // the box of an object whose picture does not load
 constexpr int kLargestObject = 120;  // pictures are shown no larger
+// U+FFFC in UTF-8: stands for an object in a text handed to Pango.
+constexpr std::string_view kObjectText = "\xEF\xBF\xBC";
 
 // First frames of the objects' pictures, by path, shown at most
 // kLargestObject pixels on a side. Shared by every control of the process.
@@ -172,6 +179,42 @@
   lf.lfUnderline = f.dwEffects & CFE_UNDERLINE;
   lf.lfStrikeOut = f.dwEffects & CFE_STRIKEOUT;
   return lf;
+}
+
+// The document as one text for a layout that does not wrap.
+struct UnwrappedText {
+  std::string text;  // kObjectText for each object, the composition at the caret
+  std::vector<std::pair<size_t, EmbeddedObject>> objects;  // by byte offset in text
+};
+
+UnwrappedText UnwrappedOf(const TextDocument& doc) {
+  UnwrappedText out;
+  int position = 0;
+  // Called once for each position, before it is counted, and once at the end; the composition
+  // therefore goes in exactly once.
+  auto composeHere = [&] {
+    if (position == doc.Caret()) out.text += doc.Composition();
+  };
+  for (const ContentRun& run : doc.Content()) {
+    if (run.object) {
+      composeHere();
+      out.objects.emplace_back(out.text.size(), *run.object);
+      out.text += kObjectText;
+      ++position;
+      continue;
+    }
+    for (char ch : run.text) {
+      // The caret counts positions, not bytes: a UTF-8 continuation byte belongs to the character
+      // before it, and the "\n" of a paragraph end to its "\r".
+      if ((ch & 0xC0) != 0x80 && ch != '\n') {
+        composeHere();
+        ++position;
+      }
+      out.text += ch;
+    }
+  }
+  composeHere();
+  return out;
 }
 
 // The document's lines, brought up to date for drawing at `width`.
@@ -286,15 +329,29 @@
 // The width the text takes when nothing wraps. No wrap width is set on this layout, so only
 // paragraph ends break lines, and the widest paragraph decides.
 int NaturalWidth(const TextDocument& doc) {
-  // Each paragraph laid out unwrapped; the composition counts as typed.
-  std::string text = doc.Text();
-  if (!doc.Composition().empty()) text += doc.Composition();
+  // Each paragraph laid out unwrapped; the composition counts as typed at the caret, and objects
+  // take the room they have when drawn.
+  const UnwrappedText unwrapped = UnwrappedOf(doc);
   PangoFontDescription* desc = gdi::Font(FontOf(doc.DefaultFormat())).NewDescription();
   PangoFontMap* map = pango_cairo_font_map_get_default();
   PangoContext* context = pango_font_map_create_context(map);
   PangoLayout* layout = pango_layout_new(context);
   pango_layout_set_font_description(layout, desc);
-  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  pango_layout_set_text(layout, unwrapped.text.data(), static_cast<int>(unwrapped.text.size()));
+  if (!unwrapped.objects.empty()) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    for (const auto& [offset, object] : unwrapped.objects) {
+      // The shape takes the place of the glyph a font may have for U+FFFC.
+      auto [w, h] = ObjectSize(object);
+      PangoRectangle box{0, -h * PANGO_SCALE, w * PANGO_SCALE, h * PANGO_SCALE};
+      PangoAttribute* shape = pango_attr_shape_new(&box, &box);
+      shape->start_index = static_cast<guint>(offset);
+      shape->end_index = static_cast<guint>(offset + kObjectText.size());
+      pango_attr_list_insert(attributes, shape);  // the list owns it now
+    }
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+  }
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   g_object_unref(layout);
